The assembled-picture test cuts its picture only as 2 rows by 3 columns, so every element lies on the picture's border and none is ever surrounded by four neighbours. A fault that shows only in a taller cut, or around an inner element, would go unnoticed. Run the same solve-by-dragging check in all four rotations for 2 x 3, 3 x 2 and 3 x 3 as well. Also check that completion is reported by the last drop and not earlier, and that each element ends up joined to exactly its picture neighbours. Failures should name both rotation and cut.

The test takes one parameter, the rotation `r`, and fixes the cut with `const int rows = 2, columns = 3`. The four instances therefore vary the orientation and nothing else. In a 2 x 3 cut each element is in the top or the bottom row, so each one has at least one side on the picture's border. The state in which an element is linked on all four sides never arises here, although `Element` has an `enclosed` flag for exactly that state, in which no 3D edge shows.

A 3 x 3 cut is the smallest one with an inner element: index 4, with neighbours 1, 5, 7 and 3. A 3 x 2 cut adds a picture that is taller than it is wide, so that an accidental swap of rows and columns cannot hide behind a single shape. Together with the present 2 x 3 cut, these cover the cases I want without making the games large.

I make the cut a second test parameter and combine it with the rotation, which gives twelve instances instead of four. A loop over the cuts inside the test body would be shorter, but the first `ASSERT_EQ` on a pixel would then end the remaining cuts too, and the test name would not say which cut failed. Separate instances keep the games independent, and each starts with a fresh `TestGame`.

The place where the block is assembled needs attention. The fixture lays the elements out 150 apart from (20, 20), presumably in rows and columns like the picture. With two rows the starting cells end at y = 320, so a first core at (450, 320) lies just below them. With three rows and three columns, the last cell runs from 320 to 470 in both directions, and (450, 320) falls inside it.

The snap would probably still work there, because the loose element's core is well away from x = 450. I do not want the test to rest on that, though, since the comment promises a free part of the view. Moving the target to x = 500 clears the third column's cell. The client area is 800 x 600 and S is 64, so a block three elements wide ends at 692 and one three elements high ends at 512. Both fit, with room for the drop offset of 3 pixels.

The check inside the solving loop is also weaker than it could be. It accepts any reaction other than `Nothing`, so a `CompletedNow` after the fourth of nine elements would pass that line. The caller compares the final reaction and the completion count, but a failure there would not say which drop went wrong. The header describes `Joined` as the reaction to a join that does not complete the picture, so I can state the expected value exactly. Once `g` is in `placed`, the drop should complete the game if `placed` holds all elements, and should only join otherwise.

Take the 3 x 3 cut, where the starting element is already in `placed`. The first drop brings the size to 2, so the present check accepts both `Joined` and `CompletedNow`, while the new one accepts only `Joined`. The eighth drop brings the size to 9, and there only `CompletedNow` passes. A drop that does not snap still fails in both places, because `Nothing` equals neither value. The new check is therefore stricter everywhere, and the message still names the element.

Pixels and the completion count do not say directly that the links are right. For that I compare each element's `links` with `pictureNeighbour`, translating the picture side to a field side through `FieldSideOf`. For element 4 of the 3 x 3 cut at rotation 1, the top side of the picture faces left on the field, because (0 - 1 + 4) % 4 is 3, which is `kLeft`. Its left link should therefore be 1.

The same comparison covers the border without a special case. `pictureNeighbour` returns -1 where the picture ends, and -1 is also the value of a side joined to nothing. A wrong extra link on the outside of the block would therefore fail as clearly as a missing link inside it. I use `EXPECT_EQ` here, so that one wrong link does not hide the others or prevent the pixel comparison that follows.

For readable failures I give the cut a short name such as `3x3`. It serves both the instance name and GoogleTest's printing of the parameter, which would otherwise show raw bytes for a plain struct. An instance that is now called `rotation2` becomes `rotation2_2x3`, beside `rotation2_3x2` and `rotation2_3x3`. The `Rotations` prefix stays, so a filter on the prefix still selects the suite, but a filter that ends in exactly `rotation2` needs a trailing wildcard.

What has to be pinned down is that all twelve combinations complete once, on the last drop, with the right links and the right pixels. The remaining assertions, on sounds, on the turned picture and on the picture redrawn from scratch, apply to the new cuts as they stand because they take their sizes from the game. I also include `<string>` directly, since the instance names already use `std::to_string`, along with `<tuple>` and `<ostream>` for the combined parameter and its printing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "field/dragging.h"
@@ -44,8 +47,10 @@
                     continue;
                 const Side sideOfO = FieldSideOf(Opposite(towardPlaced), set.element(o).rotation);
                 last = game.dropBeside(g, o, sideOfO, {3, -2});
-                EXPECT_NE(last, JoinReaction::Nothing) << "element " << g << " did not snap";
                 placed.push_back(g);
+                const bool isAssembled = static_cast<int>(placed.size()) == set.elementCount();
+                EXPECT_EQ(last, isAssembled ? JoinReaction::CompletedNow : JoinReaction::Joined)
+                    << "reaction to dropping element " << g;
                 isDropped = true;
                 break;
             }
@@ -54,26 +59,57 @@
     return last;
 }
 
-class AssembledPictureTest : public ::testing::TestWithParam<int> {};
+// Expects every element linked on each field side to the picture neighbour that belongs there,
+// and to nothing along the picture's border.
+void ExpectLinkedAsInPicture(const ElementSet& set) {
+    for (int i = 0; i < set.elementCount(); ++i) {
+        const Element& e = set.element(i);
+        for (Side pictureSide : kAllSides) {
+            EXPECT_EQ(e.links[FieldSideOf(pictureSide, e.rotation)],
+                      set.pictureNeighbour(i, pictureSide))
+                << "element " << i << ", picture side " << pictureSide;
+        }
+    }
+}
+
+// How many elements the picture is cut into.
+struct CutGrid {
+    int rows;
+    int columns;
+};
+
+std::string GridName(const CutGrid& grid) {
+    return std::to_string(grid.rows) + "x" + std::to_string(grid.columns);
+}
+
+// Lets GoogleTest show the grid by its name.
+void PrintTo(const CutGrid& grid, std::ostream* os) {
+    *os << GridName(grid);
+}
+
+// The rotation every element lies at, and the cut.
+class AssembledPictureTest : public ::testing::TestWithParam<std::tuple<int, CutGrid>> {};
 
 TEST_P(AssembledPictureTest, FieldShowsTheTurnedPicturePixelForPixel) {
-    const int r = GetParam();
-    const int rows = 2, columns = 3;
+    const auto [r, grid] = GetParam();
+    const auto [rows, columns] = grid;
     TestGame game({.rows = rows, .columns = columns}, 150);
     static constexpr int kTurnTo[4] = {0, -1, 2, 1};  // turn that takes rotation 0 to r
     for (int i = 0; i < game.set().elementCount(); ++i)
         ReorientElement(game.field(), i, kTurnTo[r]);
     RedrawField(game.field(), {.clear = true});
 
-    // The block grows right and down from its first element, in a free part of the view.
+    // The block grows right and down from its first element, in a free part of the view: right
+    // of the three columns, 150 apart, that the loose elements take up at most.
     const int start = TopLeftElement(r, rows, columns);
     const Point from = game.centre(start);
     game.pick(from, kDragChord);
-    game.dragTo({from.x + 450 - game.core(start).x, from.y + 320 - game.core(start).y});
+    game.dragTo({from.x + 500 - game.core(start).x, from.y + 320 - game.core(start).y});
     ReleaseElement(game.field());
 
     EXPECT_EQ(SolveByDrags(game, start), JoinReaction::CompletedNow);
     EXPECT_EQ(game.completions, 1);
+    ExpectLinkedAsInPicture(game.set());
     EXPECT_TRUE(game.platform.sounds.empty()) << "the reaction is the caller's to play";
 
     Point origin{INT_MAX, INT_MAX};
@@ -91,8 +127,15 @@
     EXPECT_EQ(game.field().fieldPicture, game.redrawnFromScratch());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rotations, AssembledPictureTest, ::testing::Values(0, 1, 2, 3),
-                         [](const auto& info) { return "rotation" + std::to_string(info.param); });
+// Only the 3 x 3 cut has an element with neighbours on all four sides.
+INSTANTIATE_TEST_SUITE_P(
+    Rotations, AssembledPictureTest,
+    ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                       ::testing::Values(CutGrid{2, 3}, CutGrid{3, 2}, CutGrid{3, 3})),
+    [](const auto& info) {
+        return "rotation" + std::to_string(std::get<0>(info.param)) + "_" +
+               GridName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace tessary
